The PcKeyboard tests only press keys by their place and read back the queue. None of them passes keyDown the character that the system's layout made of a key. They also never look at what the keyboard answers a host: keyDown's result, typesText and heldFlags. A mistake there would give users of other layouts wrong letters, or a missing or needless bell, and no test would notice. Please cover layout characters with and without a CP437 glyph, including auto-repeat, when a key counts as typing text, and the held modifier bits, also after a paste.

PcKeyboard has two sides. A host tells it which key moved, and it queues BIOS codes and flag changes. A host with a system layout also passes the character that the layout made of the key, and it relies on three answers: the bool that keyDown returns, typesText and heldFlags. The present tests exercise the first side. The table test calls keyDown with four arguments, so the `text` parameter always has its default of 0, and the returned bool is dropped.

This matters because `text` decides what a user of a non-US layout gets. The contract in the header is that a key that types a character types that character's glyph with the key's own scan code. If the implementation took the scan code from the US key for that character instead, or ignored `text`, the table test would still pass, because it never supplies a layout character.

The natural place for these cases is the existing KeyCase table. It already holds the held keys, the locks, the key and the expected code, and the loop compares the whole list of queued codes. I give KeyCase one more member at the end, `text`, with a default of 0. Rows that leave it out keep their present meaning, because 0 is also keyDown's own default, so no existing row has to be rewritten. A separate table with its own loop would repeat the same set-up for the sake of one argument.

Take the A key on a layout that has q there. Under the present loop a row can only say that `letter('a')` with nothing held gives 0x1E61. With `text` set to U'q' the expected code is 0x1E71: the high byte 1E still names the place, and the low byte 71 is q. A US lookup of q would have a different high byte, so this one row separates the two readings of the contract. The Z key with y, expected as 0x2C79, does the same at another place.

Shift and Caps Lock need rows of their own. The layout has already taken them into account when it produces the character, so the keyboard must not apply them again. With Caps Lock on and U'Q' passed, the code has to be 0x1E51, and with Caps Lock and Shift together and U'q' passed it has to be 0x1E71. The digit keys show the same thing with characters that are not letters: U'&' on the 1 key gives 0x0226, while Shift on that key with U'1' gives 0x0231. One row uses U'é' on the 2 key, expected as 0x0382, so that a character outside ASCII also goes through the table.

The returned bool is a separate promise. False means that CP437 has no glyph for the character, and the host then rings its bell. In the loop I keep the result and require it to be true whenever the row expects a code. I tie the check to `c.code != 0` because a key that types and still returns false would make the host beep for no reason. For rows that expect no code, such as Key::None, I leave the result unchecked, since the purpose here is the link between typing and the answer.

The refusal does not fit the table well, because there the result must be false and the queue must stay empty of key codes. It gets its own test, on the E key, with U'€' and U'字'. An empty list of key codes also rules out a tempting wrong fallback, in which the key would type its US character when the layout's one has no glyph. The test then presses the same key with U'é' and expects true and 0x1282, so a refusal cannot leave state behind that spoils the next press.

typesText is what a host asks before it passes a character, and its answer depends both on the key and on the modifiers held. The header says that a key counts with neither Ctrl nor Alt held, or with the right Alt alone where that is the layout's AltGr. I therefore ask twice per case, once with the default argument and once with `rightAltIsAltGr` true. Only the row with right Alt differs between the two answers: false, then true. Left Alt and Ctrl give false both times, Shift does not get in the way, and F1 and the Up arrow are never text.

I stay with the combinations that the header settles. Right Alt together with left Ctrl is an obvious further question, because some systems report AltGr that way, but the word "alone" is the only guide and a test should not fix a choice that nobody has stated. After each case the test calls releaseAll and asks again for a letter, which has to count as text once more. That ties the answer to the keys held now and not to some earlier press.

For heldFlags, the flag byte test already walks through every modifier bit, both Ctrl keys overlapping, the locks, Insert and the loss of the keyboard. Instead of writing a second sequence, I put one comparison into its `step` lambda: heldFlags must equal the running flag byte masked to the Shift, Ctrl and Alt bits. With Caps Lock, Scroll Lock, Insert and left Shift set, the flag byte has four bits on, while heldFlags should be FlagLeftShift alone. The mask gets a name, HeldBits, beside Num and Caps. A failure inside the lambda reports the lambda's own line, so I add the flag byte's value to the message to show which step it was.

Two smaller places follow from the same promises. Auto-repeat is tested only with the US character, and a layout character has to repeat as well, so U'é' on the B key, pressed and then repeated, must give 0x3082 twice. A paste hides the held modifiers in the flag byte and restores them at the end. The present check reads only the flag byte, where FlagCtrl and FlagRightShift are back, so I ask heldFlags for the same two bits. A paste that cleared the keyboard's own record of held keys while queueing the right flags would otherwise pass.

Every new expectation comes from the header's description or from codes that the tests already rely on, so the program itself needs no change. No existing check is loosened: the comparison of queued codes stays, and the new conditions stand beside it. The new member comes last in KeyCase and has a default, so the present rows still initialise the aggregate as they do now. The new cases use only characters and helpers of the kind already in use here, so no further include is needed.

@@ -30,10 +30,12 @@
     uint8_t locks;          // the lock flags the system reports
     Key key;
     uint16_t code;  // 0: the BIOS reports nothing
+    char32_t text = 0;  // what the system's layout made of key; 0: none, the US character counts
 };
 
 constexpr Key LShift = Key::ShiftLeft, RShift = Key::ShiftRight, Ctrl = Key::ControlLeft, Alt = Key::AltLeft;
 constexpr uint8_t Num = FlagNumLock, Caps = FlagCapsLock;
+constexpr uint8_t HeldBits = FlagRightShift | FlagLeftShift | FlagCtrl | FlagAlt;
 
 // The high byte is the scan code, the low byte the character. A letter keeps its scan code: the A
 // key gives 1E61, with Shift 1E41, with Ctrl 1E01, with Alt 1E00. A function key changes it
@@ -99,6 +101,17 @@
     {"Home", {}, 0, Key::Home, 0x4700},
     {"the key beside left Shift types a backslash", {}, 0, Key::IntlBackslash, 0x2B5C},
     {"a key the 84-key set has none for", {}, 0, Key::None, 0},
+    // The layout's character gives the low byte, and the high byte stays the scan code of the key's
+    // place. The layout has already counted Shift and Caps Lock, so they change nothing more.
+    {"q at the place of a", {}, 0, letter('a'), 0x1E71, U'q'},
+    {"y at the place of z", {}, 0, letter('z'), 0x2C79, U'y'},
+    {"Shift Q at the place of a", {LShift}, 0, letter('a'), 0x1E51, U'Q'},
+    {"Caps Q at the place of a", {}, Caps, letter('a'), 0x1E51, U'Q'},
+    {"Caps Shift q at the place of a", {LShift}, Caps, letter('a'), 0x1E71, U'q'},
+    {"ampersand on the 1 key", {}, 0, digit(1), 0x0226, U'&'},
+    {"Shift 1 that types the digit", {LShift}, 0, digit(1), 0x0231, U'1'},
+    {"e acute on the 2 key", {}, 0, digit(2), 0x0382, U'é'},
+    {"double quote on Shift 2", {RShift}, 0, digit(2), 0x0322, U'"'},
 };
 
 TEST(PcKeyboard, KeysGiveTheirBiosCodes) {
@@ -108,10 +121,61 @@
         // Nothing is released, so these keys still count when c.key goes down. They must queue no
         // key code themselves, as the comparison below is with the whole list.
         for (Key held : c.held) keyboard.keyDown(held, c.locks, false, queue);
-        keyboard.keyDown(c.key, c.locks, false, queue);
+        const bool accepted = keyboard.keyDown(c.key, c.locks, false, queue, c.text);
         std::vector<uint16_t> expected;
-        if (c.code != 0) expected.push_back(c.code);
+        if (c.code != 0) {
+            expected.push_back(c.code);
+            // False would make the host ring its bell for a key that did type.
+            EXPECT_TRUE(accepted) << c.name;
+        }
         EXPECT_EQ(keyCodes(queue), expected) << c.name;
+    }
+}
+
+// CP437 has no glyph for these characters, so the host must learn that nothing was typed. The US
+// character of the key's place must not be typed instead.
+TEST(PcKeyboard, LayoutCharactersWithoutAGlyphAreRefused) {
+    hosts::PcKeyboard keyboard;
+    pc::InputQueue queue;
+    for (char32_t ch : {U'€', U'字'}) {
+        EXPECT_FALSE(keyboard.keyDown(letter('e'), 0, false, queue, ch)) << std::hex << uint32_t{ch};
+        EXPECT_TRUE(keyCodes(queue).empty()) << std::hex << uint32_t{ch};
+        keyboard.keyUp(letter('e'), queue);
+    }
+    // A refusal leaves nothing behind: the next press types again.
+    EXPECT_TRUE(keyboard.keyDown(letter('e'), 0, false, queue, U'é'));
+    EXPECT_EQ(keyCodes(queue), std::vector<uint16_t>{0x1282});
+}
+
+// A host asks this before it passes the layout's character, so the answer depends on the key and on
+// the modifiers held.
+TEST(PcKeyboard, TypesTextFollowsTheKeyAndWhatIsHeld) {
+    struct Case {
+        const char* what;
+        std::vector<Key> held;
+        Key key;
+        bool plain;  // the answer where right Alt is an Alt like the left one
+        bool altGr;  // the answer where right Alt is the layout's AltGr
+    };
+    const Case cases[] = {
+        {"a letter", {}, letter('q'), true, true},
+        {"a digit", {}, digit(2), true, true},
+        {"Shift and a letter", {LShift}, letter('q'), true, true},
+        {"Ctrl and a letter", {Ctrl}, letter('q'), false, false},
+        {"left Alt and a letter", {Alt}, letter('q'), false, false},
+        {"right Alt and a letter", {Key::AltRight}, letter('q'), false, true},
+        {"a function key", {}, Key::F1, false, false},
+        {"a cursor key", {}, Key::ArrowUp, false, false},
+    };
+    for (const Case& c : cases) {
+        hosts::PcKeyboard keyboard;
+        pc::InputQueue queue;
+        for (Key held : c.held) keyboard.keyDown(held, 0, false, queue);
+        EXPECT_EQ(keyboard.typesText(c.key), c.plain) << c.what;
+        EXPECT_EQ(keyboard.typesText(c.key, true), c.altGr) << c.what;
+        // With everything let go, a letter is text again.
+        keyboard.releaseAll(queue);
+        EXPECT_TRUE(keyboard.typesText(letter('q'))) << c.what;
     }
 }
 
@@ -172,6 +236,9 @@
         queue.clear();
         action();
         flags.apply(queue);
+        // What the keyboard says is held must agree with the changes it queued. The locks and
+        // Insert are toggles and not held keys, so their bits are left out.
+        EXPECT_EQ(keyboard.heldFlags(), flags.value & HeldBits) << "flag byte " << int{flags.value};
         return flags.value;
     };
     EXPECT_EQ(step([&] { keyboard.keyDown(RShift, 0, false, queue); }), FlagRightShift);
@@ -218,6 +285,13 @@
     keyboard.keyDown(letter('b'), 0, false, queue);
     keyboard.keyDown(letter('b'), 0, true, queue);
     EXPECT_EQ(keyCodes(queue), (std::vector<uint16_t>{0x3062, 0x3062}));
+
+    // The layout's character repeats just as the US one does.
+    keyboard.keyUp(letter('b'), queue);
+    queue.clear();
+    keyboard.keyDown(letter('b'), 0, false, queue, U'é');
+    keyboard.keyDown(letter('b'), 0, true, queue, U'é');
+    EXPECT_EQ(keyCodes(queue), (std::vector<uint16_t>{0x3082, 0x3082}));
 }
 
 }  // namespace
@@ -283,6 +357,7 @@
         // are still down.
         flags.apply(queue);
         EXPECT_EQ(flags.value, FlagCtrl | FlagRightShift);
+        EXPECT_EQ(keyboard.heldFlags(), FlagCtrl | FlagRightShift);
     }
     hosts::PcKeyboard keyboard;
     pc::InputQueue queue;
